The tests don't pin how the longest accepted instance name depends on the socket directory, except under the default one. Check the exact limit for a shorter directory, a longer one and an empty HIDL_SOCKET_DIR, so that an off-by-one in the path arithmetic is noticed.

The parse helper hands its arguments to parseServiceOptions and has no say about the socket directory, which comes from HIDL_SOCKET_DIR in the environment. The transport documents that a service listens on its directory, the interface name and the instance joined into one path, and that an unset or empty variable means /run/hidl. The room left for the instance therefore shrinks as the directory grows, and a test of that limit has to control the variable for each call.

I compute the expected numbers from the default directory. It has 9 characters and leaves 45 for the name, which makes 54 together. With /tmp, which has 4 characters, the longest name should be 50. With a directory of 47 characters it should be 7, the length of "default". The general cap of 64 characters on a name does not interfere with these values. I could ask maxInstanceLengthUnder for the limit instead, but the parser probably relies on the same calculation, so a mistake there could go unnoticed. Literal lengths keep the expectation independent.

For each directory I check both sides of the edge. Under /tmp, a name of 50 characters must parse and keep its full length, while one of 51 must be refused with a message containing "too long for a Unix socket". Checking the message matters because a refusal for another reason would otherwise satisfy the test. The empty value must give 45 and 46, the same edge as /run/hidl, which also catches code that treats an empty variable as a directory of no characters.

Setting the variable belongs in a small helper, parseUnder, which calls parse and unsets HIDL_SOCKET_DIR before it returns. A failed expectation then cannot leave a strange directory behind for later tests. The directories need not exist, because parsing probably looks only at the length of the path. parse itself stays as it is, so its present callers get the same behaviour.

@@ -34,6 +34,15 @@
     // while argv holds three entries.
     argv.push_back(nullptr);
     return parseServiceOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Runs parse with HIDL_SOCKET_DIR set to dir, and leaves the variable unset for what follows.
+bool parseUnder(const std::string& dir, const std::vector<std::string>& args,
+                ServiceOptions* options, std::string* error) {
+    setenv("HIDL_SOCKET_DIR", dir.c_str(), 1);
+    const bool accepted = parse(args, options, error);
+    unsetenv("HIDL_SOCKET_DIR");
+    return accepted;
 }
 
 // A command line with all the results it must give. Options the line does not name are expected at
@@ -245,6 +254,24 @@
     EXPECT_TRUE(parse({}, &options, &error)) << error;
 }
 
+// The directory and the longest name share 54 characters, as /run/hidl leaves 45 for the name. An
+// empty variable counts as unset.
+TEST(ServiceOptionsTest, TheSocketDirectoryDecidesTheLongestInstance) {
+    const struct {
+        std::string dir;
+        size_t longest;
+    } cases[] = {{"", 45}, {"/tmp", 50}, {"/tmp/" + std::string(42, 'd'), 7}};
+    for (const auto& c : cases) {
+        ServiceOptions options;
+        std::string error;
+        const std::string name(c.longest, 'n');
+        EXPECT_TRUE(parseUnder(c.dir, {"-i", name}, &options, &error)) << error;
+        EXPECT_EQ(options.instance, name);
+        EXPECT_FALSE(parseUnder(c.dir, {"-i", name + "n"}, &options, &error)) << c.dir;
+        EXPECT_THAT(error, HasSubstr("too long for a Unix socket"));
+    }
+}
+
 // Off unless named: a host's dropbox is bounded only when asked.
 TEST(ServiceOptionsTest, DropboxLimitsAreOffUnlessNamed) {
     // Zero in a row means the limit is off. It cannot be mixed up with a value from the command
